Rework how level 13's drawer puzzle is described in the code. Today the digits of the nine tiles are spread out: the fixed ones sit in a table with two holes, while the two turning ones are placed by hand. Their solutions are bare list positions, 6 and 9, which only a trailing comment ties to the digits 5 and 8. Whoever changes the puzzle must keep all of that in step unaided. The solved grid should be readable in one place, with the panel following from it. Players must notice no difference: same look, same stacking, same solution.

`getPuzzle` currently describes one three-by-three grid in several partial ways. The `fixed` table holds seven digits and two `nullptr` holes in the middle row. The tiles are laid by a loop over `rows` and `columns`, the digits by a second loop that skips the holes, and the two wheels by separate calls that name `rows[1]`, `columns[1]` and `columns[2]` themselves. Nothing in the code links a hole to the wheel that is supposed to fill it.

The solution is the hardest part to read. The wheels get the targets 6 and 9, and the comments `// 5` and `// 8` explain what those mean. The targets are 1-based positions in `turns`, which starts with `"*"`, so every digit sits one place further along than its value. That is correct today, but a reader has to work it out, and only the comments record the digits that are meant.

This matters when somebody edits the puzzle. Suppose `turns` loses its leading `"*"`: position 6 then shows `"6"` and position 9 shows `"9"`, so the panel would accept the wrong digits without any complaint from the compiler. Moving a hole in `fixed` without moving the matching `wheel` call is just as quiet. It leaves one tile bare and draws a wheel over a fixed digit on another.

I want the solved grid to be the single statement of the puzzle. Each `Cell` carries the digit that belongs there and, if the player has to turn it, the name of its wheel. `kGrid` then reads 0 4 7, 2 5 8, 3 6 9 from the top, with `text5` and `text6` attached to the 5 and the 8. Whether a cell is fixed follows from the missing name, so there are no holes to keep in step with anything.

The targets come from the digits through `positionOf`, which looks the digit up in the same `turns` list that the wheel is built from. For `"5"` it finds index 5 and returns 6; for `"8"` it finds index 8 and returns 9. Those are exactly the numbers written by hand now. With the shortened list from the earlier example, it would return 5 and 8, and the wheels would still have to show 5 and 8.

A smaller step would be to keep `fixed` and only replace the literals 6 and 9 with a lookup. That would cure the off-by-one reading, but the wheel positions would still be repeated by hand beside the holes. `panel::digits()` is no substitute for `turns` either, because it is declared as `"*"` followed by `"0"` to `"9"`. That would add a zero to the wheels and change how many taps each digit takes.

The three passes over the grid share `eachCell`, which visits the cells row by row and hands over each one with its centre. The centres come from `kColumns` and `kRows`, which keep the values 100, 155, 210 and 120, 175, 230. I make it a template that takes any callable, since the callers are small lambdas used on the spot. The tile pass ignores the cell and uses only the centre, because every cell has a tile under it.

It is tempting to merge the digit pass and the wheel pass, since each cell now says which of the two it needs. I keep them apart on purpose. `Setup::pieces` is ordered bottom to top, and at present all seven captions come before both wheels. A merged pass would put `text5` and `text6` ahead of the bottom row's digits. That would probably look the same, but it would alter the order of the objects in the panel, and this work should leave that order alone. The old stone tiles also stay between the tiles and the digits.

One edge case deserves a thought. If a wheel cell held a digit that is missing from `turns`, such as `"0"`, `positionOf` would return 11, one past the ten entries, and the wheel could not be turned to its target. The grid does contain a `"0"`, but that cell has no wheel name, so its position is never asked for. The table and the list are both constants in this file, so I don't add a runtime check for it.

Nothing outside the construction of the panel has to change. The wheel names, the font size 35, the red colour, the multiply blending, the flag `level13puzzle1Completed` and the check button at (155, 310) all stay. `std::find` needs `<algorithm>`, and since the code uses strings and vectors directly, I include `<string>` and `<vector>` as well instead of relying on the framework headers for them.

A test should pin down the result and not the table. From a fresh panel both wheels show `"*"`, so five taps on `text5` and eight on `text6` should set the completion flag, while one tap more on either should clear it. It is also worth checking the order of the group's children: the drawer, nine tiles, the old tiles, seven captions, then `text5` and `text6`, with the wheels centred at (155, 175) and (210, 175). These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,10 @@
 // "*" and 1 to 9. Read down the two columns in the drawer's rack, 4 5 6 and 7 8 9 want a 5 and an
 // 8 (the left column is old stone tiles set apart); the red button opens the door then, and
 // otherwise puts the table away. The button acts the moment a finger comes down on it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/keypad.h"
 #include "framework/room.h"
 #include "shell/globals.h"
@@ -16,12 +20,37 @@
 ObjectPtr getDoorOpen() { return makeView("assets/rooms/room8,9,13/room_8_b.jpg"); }
 ObjectPtr getTable() { return makeView("assets/rooms/room8,9,13/1200_texture.png"); }
 
+// One cell of the drawer's grid: the digit that belongs there and, where the player has to turn
+// it up, the name of the wheel. A cell without a wheel shows its digit from the start.
+struct Cell {
+  const char* digit;
+  const char* wheel = nullptr;
+};
+
+// The solved grid, row by row from the top, and the centres of its columns and rows. The panel's
+// tiles, fixed digits, wheels and targets all follow from it.
+constexpr Cell kGrid[3][3] = {{{"0"}, {"4"}, {"7"}},
+                              {{"2"}, {"5", "text5"}, {"8", "text6"}},
+                              {{"3"}, {"6"}, {"9"}}};
+constexpr double kColumns[3] = {100, 155, 210}, kRows[3] = {120, 175, 230};
+
+// The position (1-based) at which a wheel turning through `turns` shows `digit`.
+int positionOf(const std::vector<std::string>& turns, const std::string& digit) {
+  const auto found = std::find(turns.begin(), turns.end(), digit);
+  return static_cast<int>(found - turns.begin()) + 1;
+}
+
+// Calls `place` with every cell of the grid and its centre, row by row from the top.
+template <typename Place>
+void eachCell(Place place) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) place(kGrid[r][c], kColumns[c], kRows[r]);
+  }
+}
+
 panel::Panel getPuzzle() {
   const std::vector<std::string> turns = {"*", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   const engine::Color red{1, 0, 0, 1};
-  const double columns[3] = {100, 155, 210}, rows[3] = {120, 175, 230};
-  // Row by row from the top; empty where a wheel turns.
-  const char* fixed[3][3] = {{"0", "4", "7"}, {"2", nullptr, nullptr}, {"3", "6", "9"}};
 
   panel::Setup setup;
   // The drawer the tiles lie in, pulled out on the table top: the middle and right columns sit
@@ -29,31 +58,28 @@
   // the tiles.
   const ObjectPtr drawer = engine::makeImage("assets/rooms/room8,9,13/tile_drawer.png", 210, 230, 155, 185);
   setup.pieces.push_back(drawer);
-  for (double y : rows) {
-    for (double x : columns) {
-      auto tile = engine::makeRoundedRect(x, y, 50, 50, 10);
-      tile->fill = engine::Color{1, 1, 0.8, 1};
-      setup.pieces.push_back(tile);
-    }
-  }
+  eachCell([&](const Cell&, double x, double y) {
+    auto tile = engine::makeRoundedRect(x, y, 50, 50, 10);
+    tile->fill = engine::Color{1, 1, 0.8, 1};
+    setup.pieces.push_back(tile);
+  });
   // The left column's tiles are old stone ones set fast beside the rack, under their digits.
   const ObjectPtr oldTiles = engine::makeImage("assets/rooms/room8,9,13/old_tiles.png", 70, 178, 99, 175);
   setup.pieces.push_back(oldTiles);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      if (!fixed[r][c]) continue;
-      auto digit = panel::caption(fixed[r][c], columns[c], rows[r], 35, red);
-      digit->blend = engine::BlendMode::Multiply;
-      setup.pieces.push_back(digit);
-    }
-  }
-  auto wheel = [&](const std::string& name, double x, int target) {
-    panel::Wheel w = panel::textWheel(name, x, rows[1], turns, target, 35, red);
-    w.object->blend = engine::BlendMode::Multiply;
-    return w;
-  };
-  setup.pieces.push_back(wheel("text5", columns[1], 6));  // 5
-  setup.pieces.push_back(wheel("text6", columns[2], 9));  // 8
+  eachCell([&](const Cell& cell, double x, double y) {
+    if (cell.wheel) return;
+    auto digit = panel::caption(cell.digit, x, y, 35, red);
+    digit->blend = engine::BlendMode::Multiply;
+    setup.pieces.push_back(digit);
+  });
+  // The wheels lie above all the fixed digits, so they take a pass of their own.
+  eachCell([&](const Cell& cell, double x, double y) {
+    if (!cell.wheel) return;
+    const int target = positionOf(turns, cell.digit);
+    panel::Wheel wheel = panel::textWheel(cell.wheel, x, y, turns, target, 35, red);
+    wheel.object->blend = engine::BlendMode::Multiply;
+    setup.pieces.push_back(wheel);
+  });
   setup.flag = "level13puzzle1Completed";
   setup.checkButton = engine::Point{155, 310};
   return panel::build(setup);
